The bench's floor is not measured the way the engine is. The engine has a time to the final submission and a time to return, but the plain client has one figure for its whole sequence, and the ratio divides the engine's first time by it. The plain rounds also bid repeatedly on the same two items, and a round counts even if its submission never arrived.

Give the plain client both times on fresh items, with a warm-up and a failure count. Print engine, plain and ratio rows per site, so the overhead can be trusted. The table layout may change.

The table exists to answer one question: how much time the engine adds to the requests a bid needs anyway. The engine side has two figures per bid, toSubmit and toReturn. The first comes from the simulator's timestamp of the final submission, the second from a timer read when the call returns. The plain side has a single vector, plain, filled from an elapsed timer after the last answer of the sequence has been read.

The ratio column then divides Median(f->toSubmit) by Median(f->plain). The numerator stops when the final submission arrives, while the denominator runs on until the answer to that submission is back. The two sides stop at different points, so the quotient comes out too small, by the share of the plain sequence that lies after the arrival of its last post. The comment above plainMs admits this, but a reader of the printed table sees only a column called "ratio".

Assume, for illustration, an engine that reaches the final submission after 120 ms and returns after 128 ms, and a plain client that reaches it after 6 ms and finishes after 8 ms. The present lines print 120 / 8, which is 15.0. Measured to matching points, the answers are 120 / 6, which is 20.0, for the submission, and 128 / 8, which is 16.0, for the return. Both are useful and neither is 15.0, so I want a ratio for each point.

The second weakness is in the items. The engine's loop gets one item per bid, and the comment there explains why: no bid should meet a price raised by an earlier one. The plain loop ignores that rule and sends every round to "yfloor" and "a:1:2", both set up at price 1000, with a bid of 1500. The first round bids on an untouched item, whereas the second meets one that has probably already taken a bid of 1500. Whether the simulator then refuses or accepts depends on its own rules, but either way the floor may be timing a different answer from the one the engine gets.

Third, the plain loop checks nothing. The bodies returned by plain.Post are dropped and the elapsed time is pushed unconditionally. If the connection fails at once, the round adds a very short time, the floor falls and the engine looks worse than it is. The single failures column counts the engine's rounds alone, so the table gives no hint of this.

For the items I number all of them through two small functions, YahooKey and RakutenKey, which hold the key formats that the item loop and the run calls each spell out today. The engine keeps numbers 0 to rounds, and the plain client gets rounds + 1 to 2 * rounds + 1. With 25 rounds, the engine still measures y700000000 to y700000024 and warms up on y700000025, while the plain client measures y700000026 to y700000050 and warms up on y700000051. The item loop therefore runs to 2 * (rounds + 1).

That makes the second scenario post unnecessary, because the first one can carry every item. I prefer this to keeping the second post with a longer item list. One setup keeps both clients on items with the same price, the same zero bid count and the same 36000 seconds, and nothing about the simulator's state changes between the two halves of the run.

For the timing I reuse the Figures struct instead of adding a second plain vector to it. Without its plain member, Figures describes one client at one site, so y, r, yPlain and rPlain all have the same shape and the same printing code serves them. The engine's run lambda can then stay as it is, since it only touches toSubmit, toReturn and failures.

The plain rounds get their own lambda, runPlain, next to run. It clears the simulator's requests, takes the wall clock and starts a timer, runs the given sequence, and reads the timer before asking the simulator what arrived. That order matters, because the query is itself an HTTP round trip and must not be part of toReturn. An alternative is to note the local time just before the last Post, which would be finer grained, but it would measure sending on one side and arrival on the other, which is the kind of mismatch I am trying to remove.

The wall clock and the simulator's timestamps both have millisecond resolution, so a plain time of a few milliseconds is coarse and its ratio can move noticeably from run to run. The median over the rounds softens that only partly. I accept this because both clients share the same limit, and the return ratio, which uses the monotonic timer on both sides, is there for a finer comparison. A submission median of 0 is possible on a fast machine, and then no quotient exists. Today a zero denominator prints 0.0, which reads like a result, so I print "-" whenever either side has no positive time.

A plain round fails when no request for the final path was received. I take finals.last() and do not insist on exactly one entry. RequestsFor returns the requests oldest first, and the commit or placebid post ends its sequence, so the last entry is the one to time. The login post carries the bid form in its "rd" field and the client follows redirects, so I would rather not depend on what the simulator does after that login. The check proves arrival, not acceptance: a refused bid still counts as a sent sequence. On fresh items a refusal is less likely than it is now.

The plain client also gets a warm-up round for each site, as the engine has. The first round after the login probably opens connections to hosts not yet contacted, which matters most when the bench is started with a single round. The warm-up adds no times, but a submission that goes missing there is counted as a failure. The "rd" text has to follow the key of each round, so it is built from the percent-encoded key and not from a fixed string. For "a:1:2" that expression gives exactly the present text, "key=a%3A1%3A2&bid_price=1500&bid_units=1".

The printed table changes shape: each site has an engine row, a plain row and a ratio row, with columns for the final submission, the return and, on the first two, the failures. Three rows are easier to read than one row with eight figures, and matching points sit directly under each other. Anyone who parses the old columns would have to adapt, although a bench that prints figures for a person probably has no such reader.

This is a bench and asserts nothing, so I add no automatic check. What should be confirmed by running it is that the plain rows show 0 failures with one round as well as with the default count, that the plain return time is not below the plain submission time by more than the clock's millisecond, and that each ratio matches the two rows above it to within their rounding.

@@ -1,7 +1,8 @@
 // Bid latency on loopback against the site simulator, per site: with the item page
 // pre-displayed, the time from the engine call to the simulator receiving the final
 // submission and to the engine's return (medians over the rounds), and as the floor the same
-// request sequence sent by a plain HTTP client. Prints figures; asserts nothing.
+// request sequence sent by a plain HTTP client, timed to the same two points on items of its
+// own. Prints figures; asserts nothing.
 //   bid_bench [rounds]        (default 25)
 #include "app/AppContext.h"
 #include "app/HeadlessHost.h"
@@ -92,6 +93,18 @@
     for (const auto& [k, v] : fields)
         q.addQueryItem(k, QString::fromLatin1(QUrl::toPercentEncoding(v)));
     return q.query(QUrl::FullyEncoded).toLatin1();
+}
+
+// The items by number: the engine's bids use 0 to rounds, the plain client's rounds + 1 to
+// 2 * rounds + 1. The last number of each range is the warm-up.
+QString YahooKey(int n) { return QString("y%1").arg(700000000 + n); }
+QString RakutenKey(int n) { return QString("a:1%1:2%1").arg(1000000 + n); }
+
+// The engine's time as a multiple of the plain client's: 120 ms against 6 ms gives "20.0". "-"
+// when either has no time, as when no round succeeded.
+QString Ratio(double engineMs, double plainMs) {
+    if (engineMs <= 0 || plainMs <= 0) return "-";
+    return QString::number(engineMs / plainMs, 'f', 1);
 }
 
 } // namespace
@@ -169,15 +182,14 @@
 
     // Items with room for every round's bid.
     QJsonObject items;
-    // One item more than the rounds: the last is for the warm-up. With 25 rounds the measured bids
-    // use y700000000 to y700000024 and the warm-up y700000025. A fresh item per bid means no bid
-    // meets a price raised by an earlier one, and 36000 seconds keeps the auctions open for ten
-    // hours.
-    for (int i = 0; i < rounds + 1; ++i) {
-        items.insert(QString("y%1").arg(700000000 + i),
-                     QJsonObject{{"price", 1000}, {"bids", 0}, {"endsInSeconds", 36000}});
-        items.insert(QString("a:1%1:2%1").arg(1000000 + i),
-                     QJsonObject{{"price", 1000}, {"bids", 0}, {"endsInSeconds", 36000}});
+    // For each of the two clients one item more than the rounds: the last is for the warm-up. With
+    // 25 rounds the engine measures on y700000000 to y700000024 and warms up on y700000025; the
+    // plain client has y700000026 to y700000051. A fresh item per bid means no bid meets a price
+    // raised by an earlier one, and 36000 seconds keeps the auctions open for ten hours.
+    const QJsonObject item{{"price", 1000}, {"bids", 0}, {"endsInSeconds", 36000}};
+    for (int i = 0; i < 2 * (rounds + 1); ++i) {
+        items.insert(YahooKey(i), item);
+        items.insert(RakutenKey(i), item);
     }
     sim.Post("/_sim/scenario",
              QJsonDocument(QJsonObject{{"accounts", QJsonObject{{"YAHOO", QJsonObject{{"bidder1", "secret"}}},
@@ -203,7 +215,9 @@
     };
 
     struct Figures {
-        std::vector<double> toSubmit, toReturn, plain;
+        // One client at one site: from the start of a bid to the simulator receiving the final
+        // submission, and to the end of the client's last call.
+        std::vector<double> toSubmit, toReturn;
         int failures = 0;
     };
     // Makes one bid in two engine calls: the first shows the item page, the second is timed. A
@@ -256,6 +270,28 @@
         f.toSubmit.push_back(double(SimTimeMs(finals[0]) - start));
         f.toReturn.push_back(back);
     };
+    // Times one bid of the plain client with the same two clocks. `sequence` sends the requests
+    // for a key, the final submission last, and returns when that is answered. A round whose final
+    // submission did not arrive is counted as a failure and adds no times.
+    const auto runPlain = [&](const QString& site, const QString& key, const QString& finalPath,
+                              Figures& f, bool warmUp, const auto& sequence) {
+        sim.ClearRequests();
+        const qint64 start = QDateTime::currentMSecsSinceEpoch();
+        QElapsedTimer timer;
+        timer.start();
+        sequence(key);
+        const double back = timer.nsecsElapsed() / 1e6;
+        const auto finals = sim.RequestsFor(finalPath);
+        if (finals.isEmpty()) {
+            ++f.failures;
+            std::fprintf(stderr, "bid_bench: %s %s: the plain client's submission did not arrive\n",
+                         qPrintable(site), qPrintable(key));
+            return;
+        }
+        if (warmUp) return;
+        f.toSubmit.push_back(double(SimTimeMs(finals.last()) - start));
+        f.toReturn.push_back(back);
+    };
 
     const auto printSteps = [&](const char* site) {
         std::printf("%s: median time before each debug-log step (ms)\n", site);
@@ -264,23 +300,19 @@
         // Both engines log into the same rows, so they are emptied before the next site runs.
         steps.clear();
     };
-    Figures y, r;
+    Figures y, r, yPlain, rPlain;
     // Warm-up (engine processes, the first login).
-    run(yahoo, "YAHOO", QString("y%1").arg(700000000 + rounds), "/jp/config/placebid", y, true);
+    run(yahoo, "YAHOO", YahooKey(rounds), "/jp/config/placebid", y, true);
     for (int i = 0; i < rounds; ++i)
-        run(yahoo, "YAHOO", QString("y%1").arg(700000000 + i), "/jp/config/placebid", y, false);
+        run(yahoo, "YAHOO", YahooKey(i), "/jp/config/placebid", y, false);
     printSteps("YAHOO");
-    run(rakuten, "RAKUTEN", QString("a:1%1:2%1").arg(1000000 + rounds), "/rms/bid/commit", r, true);
+    run(rakuten, "RAKUTEN", RakutenKey(rounds), "/rms/bid/commit", r, true);
     for (int i = 0; i < rounds; ++i)
-        run(rakuten, "RAKUTEN", QString("a:1%1:2%1").arg(1000000 + i), "/rms/bid/commit", r, false);
+        run(rakuten, "RAKUTEN", RakutenKey(i), "/rms/bid/commit", r, false);
     printSteps("RAKUTEN");
 
     // The floor: the same requests from a plain client (item page already shown, so the
     // Yahoo! sequence is the two form posts; Rakuten logs out and in on every bid).
-    sim.Post("/_sim/scenario",
-             QJsonDocument(QJsonObject{{"items", QJsonObject{{"yfloor", QJsonObject{{"price", 1000}, {"endsInSeconds", 36000}}},
-                                                             {"a:1:2", QJsonObject{{"price", 1000}, {"endsInSeconds", 36000}}}}}})
-                 .toJson());
     // One client serves all rounds, and this first login stays outside the timing.
     PlainClient plain(sim.Port());
     plain.Post(hosts.Url(role::kYahooLoginHost, "/config/login"),
@@ -292,39 +324,50 @@
         hosts.Url(role::kRakutenRedirectHost,
                   "/cow/?R2=" + QString::fromLatin1(QUrl::toPercentEncoding(
                                     idHost + "/rms/nid/vc?__event=logout")));
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        plain.Post(itemHost + "/jp/show/bidpreview", Form({{"aID", "yfloor"}, {"Bid", "1500"}}));
-        plain.Post(itemHost + "/jp/config/placebid", Form({{"aID", "yfloor"}, {"Bid", "1500"}}));
-        y.plain.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
-        plain.Get(logout);
-        plain.Get(rakutenAffiliate("a:1:2"));
-        plain.Post(auction + "/rms/bid/confirm",
-                   Form({{"key", "a:1:2"}, {"bid_price", "1500"}, {"bid_units", "1"}}));
+    const auto yahooSequence = [&](const QString& key) {
+        const QByteArray bid = Form({{"aID", key}, {"Bid", "1500"}});
+        plain.Post(itemHost + "/jp/show/bidpreview", bid);
+        plain.Post(itemHost + "/jp/config/placebid", bid);
+    };
+    const auto rakutenSequence = [&](const QString& key) {
+        const QByteArray bid = Form({{"key", key}, {"bid_price", "1500"}, {"bid_units", "1"}});
         // The "rd" field carries the bid form through the login. Its inner text decodes to the
         // same key, price and units that the confirm and commit posts send.
+        const QString carried = "key=" + QString::fromLatin1(QUrl::toPercentEncoding(key)) +
+                                "&bid_price=1500&bid_units=1";
+        plain.Get(logout);
+        plain.Get(rakutenAffiliate(key));
+        plain.Post(auction + "/rms/bid/confirm", bid);
         plain.Post(idHost + "/rms/nid/login",
-                   Form({{"u", "me@example.jp"}, {"p", "pw"},
-                         {"rd", "key=a%3A1%3A2&bid_price=1500&bid_units=1"}}));
-        plain.Post(auction + "/rms/bid/commit",
-                   Form({{"key", "a:1:2"}, {"bid_price", "1500"}, {"bid_units", "1"}}));
-        r.plain.push_back(t.nsecsElapsed() / 1e6);
-    }
+                   Form({{"u", "me@example.jp"}, {"p", "pw"}, {"rd", carried}}));
+        plain.Post(auction + "/rms/bid/commit", bid);
+    };
+    // The round after the measured ones is the warm-up (connections), and it runs first.
+    const auto plainRound = [&](int i, bool warmUp) {
+        const int n = rounds + 1 + i;
+        runPlain("YAHOO", YahooKey(n), "/jp/config/placebid", yPlain, warmUp, yahooSequence);
+        runPlain("RAKUTEN", RakutenKey(n), "/rms/bid/commit", rPlain, warmUp, rakutenSequence);
+    };
+    plainRound(rounds, true);
+    for (int i = 0; i < rounds; ++i) plainRound(i, false);
 
     std::printf("bid_bench: %d bids per site, item page pre-displayed, loopback\n", rounds);
-    std::printf("%-8s %18s %18s %14s %10s %9s\n", "site", "call->final (ms)", "call->return (ms)",
-                "plain (ms)", "ratio", "failures");
-    for (const auto& [name, f] : {std::pair<const char*, Figures*>{"YAHOO", &y}, {"RAKUTEN", &r}}) {
-        // The ratio divides the time to the final submission by the whole plain sequence, last
-        // response included: 120 ms against 8 ms prints 15.0. With no plain time it prints 0.0
-        // instead of dividing by zero.
-        const double plainMs = Median(f->plain);
-        std::printf("%-8s %18.1f %18.1f %14.2f %10.1f %9d\n", name, Median(f->toSubmit),
-                    Median(f->toReturn), plainMs,
-                    plainMs > 0 ? Median(f->toSubmit) / plainMs : 0.0, f->failures);
-    }
+    std::printf("%-8s %-7s %15s %16s %9s\n", "site", "client", "to final (ms)", "to return (ms)",
+                "failures");
+    const auto printSite = [](const char* site, const Figures& engine, const Figures& floor) {
+        const auto printClient = [&](const char* client, const Figures& f) {
+            std::printf("%-8s %-7s %15.1f %16.2f %9d\n", site, client, Median(f.toSubmit),
+                        Median(f.toReturn), f.failures);
+        };
+        printClient("engine", engine);
+        printClient("plain", floor);
+        // Each ratio compares the two clients at the same point. The times to the final submission
+        // are whole milliseconds, so a short plain time makes the first ratio a coarse one.
+        std::printf("%-8s %-7s %15s %16s\n", site, "ratio",
+                    qPrintable(Ratio(Median(engine.toSubmit), Median(floor.toSubmit))),
+                    qPrintable(Ratio(Median(engine.toReturn), Median(floor.toReturn))));
+    };
+    printSite("YAHOO", y, yPlain);
+    printSite("RAKUTEN", r, rPlain);
     return 0;
 }
